When `writeRecording` fails partway through a day file, it still commits the rows written so far, so a truncated day stays on disk and can pass for a real recording. Some failures also return false without the cause on the log: a transaction that cannot be begun or committed, and a store error while the tables are created. A failed day should keep none of the rows from that call, and the recording should stop there. Days already committed stay. The log should name the cause, and a missing day file should be an error, not a new empty file.

`writeRecording` promises its callers either a complete recording or false with the reason on the log. The benchmark and the test suites rely on that promise, because they check the returned bool and then treat the directory as finished. The present code keeps the promise on the success path, but it is careless about what happens to a day file once something has gone wrong.

The main fault is in `closeDay`. Whenever `db` is set, it finalizes the statements and runs `COMMIT`, without looking at `ok`. The comment above the last call says so openly: it commits the last file "and also the rows written before any failure". The function then returns false, but the directory holds a day file that simply stops somewhere in the middle.

Take a day of 86400 samples at a step of 1000 ms, and suppose an insert fails for curve 0 at sample 50000 and clears `ok`. Under the present lines `closeDay` commits samples 0 to 49999 for each curve, and the file looks like a recording that was stopped after about fourteen hours. Under the new lines `closeDay` sees that `ok` is false, skips `COMMIT` and rolls back, so that day keeps no rows from this call.

The second fault is that the transaction is never known to exist. The result of `sqlite3_exec` on `PRAGMA synchronous = OFF; BEGIN` is dropped. `sqlite3_exec` stops at the first statement that fails, so if the pragma fails because the file is locked at that moment, `BEGIN` does not run at all. If the lock is then gone, later inserts each commit on their own, which is slow and cannot be undone as a unit.

That case also ends badly. `COMMIT` then fails, because no transaction is active, and the present lambda only sets `ok` to false. The caller gets false and the log says nothing about why. With the new lines `openDay` checks the combined statement, logs it together with the message from `sqlite3_errmsg`, for example "database is locked", closes the handle and returns null. Not one row is written outside a transaction.

An ordinary failed `COMMIT`, on a full disk for instance, is just as silent today. I route `BEGIN`, `COMMIT` and `ROLLBACK` through one small helper, `execute`, which returns a bool and logs the statement with sqlite's reason. All three calls need the same check and the same message, so one helper is better than three copies of an `if`.

For the failed day I choose a rollback over deleting the file. The file also holds the curve registry and the batch tables that the store made, and the directory may contain rows from before this call, so deleting it would destroy more than this function wrote. Undoing the transaction removes exactly the rows of this call in that file. Day files that were committed earlier in the same call keep their rows, because each of them is complete.

`sqlite3_close` would roll back an open transaction by itself, so I could leave out `ROLLBACK` and just close the handle. I prefer the explicit statement: it shows the intent at the place where the decision is made, and a rollback that fails gets logged. It does need a guard. Sqlite may already have rolled back on its own after a serious error such as a full disk, and a second `ROLLBACK` would then add a misleading "no transaction is active" to the log. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so I ask it first.

The order inside `closeDay` stays important. The statements are finalized before the transaction ends, so no insert is still pending when `COMMIT` or `ROLLBACK` runs, and `sqlite3_close` has no unfinalized statement to object to. On the success path `ok` is still true, so the sequence is the same as today: finalize, commit, close.

Changing from one day file to the next needs a stop of its own. At present `closeDay` can clear `ok` there, and the very next line still opens the next file and begins a transaction on it. I break out as soon as `ok` is false. The final `closeDay` then finds `db` null and returns without doing anything. A null result from `openDay` takes the same exit after setting `ok` to false, which replaces the early `return false` in the middle of the loop.

That early return has a defect too. Sqlite normally hands out a handle even when `sqlite3_open` fails, and the handle still has to be closed, which the present branch never does. `openDay` closes it on both failure paths. Closing a null pointer is harmless, and `sqlite3_errmsg` also accepts one, so running out of memory needs no special case. The existing message "cannot open" with the path stays and now ends with sqlite's reason.

I also open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a file that is not there, so if the store did not make a day file, or made it under another name, the present code leaves a stray empty database behind and only trips later over a missing table. Every day file should exist by the time rows are written, because `createTables` has already made the store's files, so a missing one is a failure and should be reported as such. Existing files open just as before.

The last silent place is `createTables`. A refused table sets `ok` to false, but the cause stays inside the store, which is destroyed at the end of the block. `CurveDataDB` offers `lastError` for exactly this purpose, so I log it while `store` is still alive. Each call to `ensureBatchTable` is guarded by `ok &&`, so no later table call can overwrite the cause. I assume the store fills `lastError` for a failed batch table as it does for its other failures; that still has to be checked in its implementation.

A test should pin down the failed day. One way is a shape whose `stepMs` is 0, because the second sample then repeats the first time stamp, and the table probably refuses it with a uniqueness constraint. The call should return false, and counting the rows of the batch table should give 0, where the present code would leave the first sample behind. A two-day recording whose second day fails should still show the first day in full. The existing suites cover the success path, and their values and times do not change.

@@ -4,7 +4,8 @@
  * to each batch's first sample so the store opens that sample's day file. It then closes every
  * pooled connection and puts the clock back on system time. writeRecording then opens each day
  * file directly with sqlite3, prepares one INSERT per curve and batch, and writes every row of a
- * day file inside a single transaction.
+ * day file inside a single transaction. When a step of a day fails, that day's transaction is
+ * rolled back and the recording ends there; the days committed before it stay.
  */
 #include "storedrecording.h"
 
@@ -85,12 +86,44 @@
                 ok = ok && store.ensureBatchTable(c + 1, t);
             lastBatch = batch;
         }
+        // Nothing is asked of the store after its first failure, so this is the cause of that
+        // failure; it has to be read before the store goes.
+        if (!ok)
+            qWarning() << "recording:" << store.lastError();
     }
     // The store was destroyed at the end of the block. Closing the pool as well means
     // writeRecording's own handles are the only ones open on the files.
     ConnectionPool::instance()->closeAllConnections();
     StoreClock::useSystemTime();
     return ok;
+}
+
+// Runs sql on db; false, with sqlite's reason on the log, when it fails.
+bool execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qWarning() << "recording:" << sql << "failed:" << sqlite3_errmsg(db);
+    return false;
+}
+
+// Opens the day file at path and begins its transaction; null, with the reason on the log, when
+// either fails. No row may be written without the transaction, because a failed day could not be
+// taken back then.
+sqlite3 *openDay(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE: createTables has made every day file, so a missing one
+    // is an error and must not turn into an empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        qWarning() << "recording: cannot open" << path << sqlite3_errmsg(db);
+    } else if (execute(db, "PRAGMA synchronous = OFF; BEGIN")) {
+        return db;
+    }
+    // sqlite hands out a handle even when the open fails, and it has to be closed all the same.
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -109,19 +142,25 @@
     // One statement slot per curve, null until the first batch prepares it.
     std::vector<sqlite3_stmt *> inserts(size_t(curves), nullptr);
     bool ok = true;
-    // Also used when a file changes, to commit that file's rows. Finalizing a null statement does
-    // nothing in sqlite, so unprepared slots are harmless. A failed COMMIT clears ok.
+    // Ends the day file that is open, if any; also used when a file changes. Its rows are
+    // committed while ok holds and rolled back otherwise, so a day gets all of its rows or none.
+    // Finalizing a null statement does nothing in sqlite, so unprepared slots are harmless. A
+    // failed COMMIT clears ok.
     const auto closeDay = [&] {
         for (sqlite3_stmt *&s : inserts) {
             sqlite3_finalize(s);
             s = nullptr;
         }
-        if (db) {
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                ok = false;
-            sqlite3_close(db);
-            db = nullptr;
-        }
+        if (!db)
+            return;
+        if (ok)
+            ok = execute(db, "COMMIT");
+        // After some errors (a full disk, say) sqlite has already rolled back by itself; the
+        // autocommit flag is 0 only while the transaction is still open.
+        if (!ok && sqlite3_get_autocommit(db) == 0)
+            execute(db, "ROLLBACK");
+        sqlite3_close(db);
+        db = nullptr;
     };
     // Day file and batch of a sample are looked up once per six-hour slice, not per sample.
     SliceMemo slices;
@@ -137,11 +176,14 @@
         // prepared again on it.
         if (path != openPath) {
             closeDay();
-            if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-                qWarning() << "recording: cannot open" << path;
-                return false;
+            // A day that could not be committed ends the recording; the next file gets no rows.
+            if (!ok)
+                break;
+            db = openDay(path);
+            if (!db) {
+                ok = false;
+                break;
             }
-            sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
             openPath = path;
             preparedBatch.clear();
         }
@@ -181,7 +223,8 @@
             sqlite3_reset(s);
         }
     }
-    // Commits the last file, and also the rows written before any failure.
+    // Commits the last day file, or rolls its rows back when a step of that day failed. Does
+    // nothing when the loop ended between two files.
     closeDay();
     return ok;
 }
